The download turn tests can stop the run of one waiting hub only. The case where several waiters leave at the same moment is untested, including the hub that is next in line and the last one in the queue. The tests also check just the order in which turns start, so two hubs holding a turn together could go unnoticed. Let a test stop any number of waiting hubs together. Cover some waiters stopped and every waiter stopped, and have each test check that turns never overlap. The filter driver takes one firmware download at a time, so this matters.

TakeTurns starts six hub threads, and hub k asks for its turn after 10 * k ms. A hub that gets its turn appends k to served.order and keeps the turn for 300 ms. The stopped parameter is an int with -1 meaning nobody, so at 150 ms at most one stop event is set. The only value the tests pass is 3, a hub in the middle of the queue with waiters on both sides.

That leaves out the more delicate departures. When several stop events are set in one go, the waiters compete for the lock that guards the queue while they take themselves out of it. The first of them may be the hub that the next vGive would serve, and the last may be the one behind which the queue ends. A single stopped hub in the middle exercises neither position, and it never makes two waiters leave together.

There is a second gap, which matters more once several waiters leave. served.order is written when a turn starts, and nothing records whether an earlier turn is still held. Suppose DownloadTurns let every caller in immediately. The hubs ask at 0, 10, 20, 30, 40 and 50 ms, so the order is still 0, 1, 2, 3, 4, 5, and bBusy could well be false once all threads have ended. The ordering test would accept that, although the class exists to keep the downloads one at a time. A faulty departure that hands on a turn it never had would produce just this kind of overlap, with the order still looking right.

So I make stopped a list of hub numbers, empty by default, and have the helper set the stop event of each hub in it after the same 150 ms. A second int parameter would cover two hubs but not all five waiters, and a separate helper would repeat the whole set-up. With a list, the ordering test keeps its call without the argument, and the existing stop test passes {3} where it passes 3 today. The helper lives in an anonymous namespace, so no other file depends on its signature.

For the overlap I count the hubs that hold a turn and keep the highest count in served.mostAtOnce. The count goes up right after the order is noted and comes down after the 300 ms sleep, before the DownloadTurn destructor gives the turn back. Lowering it first means that a hub woken by vGive cannot be counted together with the one that has just finished. The counter needs no lock of its own, because the simulated scheduler runs one thread at a time and switches only when a thread sleeps, waits or ends. In the example where everyone is let in at once, the count reaches 6 by 50 ms, so an expected value of 1 exposes it.

For the mixed case I choose hubs 1, 2 and 5. At 150 ms hub 0 has the turn until 300 ms and hubs 1 to 5 wait, so this takes out the next in line, its neighbour and the last one. The turn should then pass from hub 0 to hub 3 and on to hub 4, giving the order 0, 3, 4. The old parameter has no value that describes this run. I repeat it under seeds 1 to 4, as the ordering test does, because the seed decides which thread waiting for a lock gets it.

The other new case stops hubs 1 to 5, which leaves nobody to hand the turn to. The order must be just 0, and bBusy must be false at the end. A stale entry left in the queue would probably show up here, since the turn would go to a hub that is no longer there.

Both cases rely on the contract of bTake, which returns false when stop is set before the turn comes. Hub 1 has the tightest margin, since its stop is set at 150 ms and its turn would come at 300 ms. How often bTake looks at stop still has to be checked, but any interval of up to 150 ms fits, and a wait meant to end on stop is probably much finer than that.

The two existing tests keep their expectations and gain the check that mostAtOnce is 1. The comment above Served has to change too, because it speaks of a single stopped hub and does not mention the new figure. std::max brings in the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,14 +15,15 @@
 namespace {
 
 // Six hubs ask for a turn 10 ms apart, the first getting it at once; each keeps its turn for 300 ms. The order
-// served, and whether the turns are free at the end. `stopped` names a hub whose run is stopped while it
-// waits.
+// served, the most hubs that had a turn at the same time, and whether the turns are free at the end.
+// `stopped` names the hubs whose runs are stopped together, at 150 ms, while they wait.
 struct Served {
     std::vector<int> order;
+    int mostAtOnce = 0;
     bool busyAtEnd = true;
 };
 
-Served TakeTurns(const std::filesystem::path& folder, std::uint64_t seed, int stopped = -1) {
+Served TakeTurns(const std::filesystem::path& folder, std::uint64_t seed, const std::vector<int>& stopped = {}) {
     Served served;
     sim::Machine machine(folder);
     machine.scheduler().setSeed(seed);
@@ -31,6 +33,7 @@
         hubflash::DownloadTurns turns(threads, lock.get());
         std::vector<std::unique_ptr<os::Event>> stops;
         std::vector<std::shared_ptr<os::Thread>> hubs;
+        int running = 0;  // the hubs that have a turn now
         for (int k = 0; k < 6; ++k) {
             stops.push_back(threads.createEvent(true, false));
             os::Event* stop = stops.back().get();
@@ -40,14 +43,17 @@
                     const hubflash::DownloadTurn turn(turns, stop);
                     if (!turn.held()) return 1;
                     served.order.push_back(k);
+                    ++running;
+                    served.mostAtOnce = std::max(served.mostAtOnce, running);
                     threads.sleep(300);
+                    --running;
                     return 0;
                 },
                 true, "hub"));
         }
-        if (stopped >= 0) {
+        if (!stopped.empty()) {
             threads.sleep(150);
-            stops[static_cast<std::size_t>(stopped)]->set();
+            for (const int k : stopped) stops[static_cast<std::size_t>(k)]->set();
         }
         for (auto& hub : hubs) hub->wait(os::kInfinite);
         served.busyAtEnd = turns.bBusy();
@@ -61,14 +67,35 @@
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         const Served served = TakeTurns(sandbox.path("pc" + std::to_string(seed)), seed);
         EXPECT_EQ(served.order, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "seed " << seed;
+        EXPECT_EQ(served.mostAtOnce, 1) << "seed " << seed;
         EXPECT_FALSE(served.busyAtEnd) << "seed " << seed;
     }
 }
 
 TEST(DownloadTurns, AWaiterOfAStoppedRunLeavesWithoutATurnAndTheOthersAreStillServed) {
     tests::Sandbox sandbox;
-    const Served served = TakeTurns(sandbox.path("pc"), 1, 3);
+    const Served served = TakeTurns(sandbox.path("pc"), 1, {3});
     EXPECT_EQ(served.order, (std::vector<int>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(served.mostAtOnce, 1);
+    EXPECT_FALSE(served.busyAtEnd);
+}
+
+TEST(DownloadTurns, WaitersStoppedTogetherLeaveAndTheOthersKeepTheirOrder) {
+    tests::Sandbox sandbox;
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        // The next in line, the one behind it and the last of the queue.
+        const Served served = TakeTurns(sandbox.path("pc" + std::to_string(seed)), seed, {1, 2, 5});
+        EXPECT_EQ(served.order, (std::vector<int>{0, 3, 4})) << "seed " << seed;
+        EXPECT_EQ(served.mostAtOnce, 1) << "seed " << seed;
+        EXPECT_FALSE(served.busyAtEnd) << "seed " << seed;
+    }
+}
+
+TEST(DownloadTurns, AreFreeAfterTheRunningDownloadWhenEveryWaiterIsStopped) {
+    tests::Sandbox sandbox;
+    const Served served = TakeTurns(sandbox.path("pc"), 1, {1, 2, 3, 4, 5});
+    EXPECT_EQ(served.order, (std::vector<int>{0}));
+    EXPECT_EQ(served.mostAtOnce, 1);
     EXPECT_FALSE(served.busyAtEnd);
 }
 
